The T-rex's teeth look like a row of identical pegs. Every tooth is the same size and stands exactly upright or hangs straight down, and its size ignores the head, so a larger or smaller head would keep the same small cones. Give the upper and lower rows an uneven, predatory look: teeth of different lengths along each jaw, points swept back toward the throat, and sizes that follow the head's proportions. Roots should stay seated along the gum whatever a tooth's length. Keep the number of teeth and the detail levels that show them as they are.

Teeth places five cones on each side of a jaw, evenly spaced between from and to, and gives each one radius 0.05 and height 0.14. The only variation it allows is down, which turns the cone by 180 degrees about x so that it hangs from the upper jaw. The position of each row already comes from headSize, snoutLength and jawLength, but the cone dimensions are literals. That causes both problems: all the teeth are identical, and their size does not react to the Shape that places them.

Varying the height alone would not be enough. MeshBuilder centres a cone on its origin, with the base at minus half the height, and the present y argument is the centre of the tooth. If I passed different heights with the same y, longer teeth would reach further into the jaw and shorter ones would begin away from the gum. I therefore change the meaning of that argument to the height of the root, and move each cone half its own length along the direction of its point. The roots then share one line whatever the lengths are.

For the lengths I use two small tables of factors, one per jaw, ordered from the back of the mouth to the front, because from is the rear end and z points forward. The upper row peaks at its third tooth with 1.3 and the lower row at its fourth with 1.1. A formula or random jitter could also break up the row, but a table is easier to tune by eye and always gives the same mesh. The base length is headSize.y times 0.135, and the radius is 0.36 of each tooth's length, so an average tooth stays close to the present cone.

The sweep needs care with signs. In Quat, a positive pitch turns forward downward, which also turns up toward forward. The lower teeth therefore need a pitch of minus 12 degrees to point back, while the upper teeth need 180 plus 12. Using turn.Up() for the offset of the centre means the same expression serves both rows, without a separate sign for y and z.

Take a head with headSize (1.0, 1.05, 1.7) and snoutLength 0.6. The third upper tooth is now centred at y -0.3465, so it runs from -0.2765 to -0.4165 and stands at z 1.0175 for its whole length. With the new lines its root is at y about -0.268 and z 1.0175, its length is about 0.184, and its point is at y about -0.448 and z about 0.979. It hangs roughly 0.03 lower than before and leans toward the throat.

The rearmost lower tooth shows the other end of the range. Today it runs from y -0.007 to 0.133. With the factor 0.6 it is about 0.085 long, starts at about -0.011 and ends near 0.073. I sink both gum lines by a few thousandths compared with the present bases, because a tilted base lifts one edge slightly and could otherwise expose a gap. If headSize.y doubled to 2.1, the base length would become about 0.284, whereas the present cones would stay at 0.14.

The cost does not change. There are still five cones of four sides on each side of each jaw, and the lod < 2 conditions still leave the teeth out at the coarsest level. The largest upper radius is about 0.066 and the upper teeth are about 0.169 apart, so neighbouring roots do not run into each other. The comment at the top of the file also has to say that the teeth are sized by the head, since that is now part of how the markings follow the Shape.

A test could build a head piece at level 0 and at level 1, and check that the triangle count is unchanged. It could also check that the lowest tooth vertex goes down when headSize.y grows. Whether the longest upper teeth look right against the closed jaw depends on the pieces that QuadrupedKit builds, so that still has to be checked by eye in the gallery, in the idle pose and during the bite.

@@ -2,7 +2,8 @@
  * Describes the T-rex as proportions and markings, and leaves bones, trunk, limbs and gaits to
  * QuadrupedKit. TrexBody fills a Shape and passes it to the kit with a callback that adds teeth,
  * brow ridges and dark bands to a bone's piece at a given level of detail. The markings are mostly
- * placed by fractions of that same Shape, so they follow when the proportions change.
+ * placed by fractions of that same Shape, and the teeth are sized by its head as well, so they
+ * follow when the proportions change.
  */
 #include "content/enemies/EnemyKinds.h"
 #include "content/enemies/QuadrupedKit.h"
@@ -13,30 +14,49 @@
 constexpr Color kBelly = Color::Hex(0xBDB878);
 constexpr Color kTooth = Color::Hex(0xF3EFDC);
 
-// Five cones a side, the first at `from` and the last at `to`; `down` turns them over about x so
-// the points hang from the upper jaw.
-void Teeth(MeshBuilder& m, float halfWidth, float y, float from, float to, bool down) {
+constexpr int kTeethPerSide = 5;
+// Each tooth's length as a factor of the row's, from the back of the mouth to the front.
+constexpr float kUpperTeeth[kTeethPerSide] = {0.6f, 0.9f, 1.3f, 1.2f, 0.8f};
+constexpr float kLowerTeeth[kTeethPerSide] = {0.6f, 0.8f, 0.9f, 1.1f, 0.9f};
+// Degrees by which the points sweep back toward the throat.
+constexpr float kToothLean = 12.0f;
+
+// A row of cones a side, the first rooted at `from` and the last at `to`, all at the height `gum`;
+// `down` turns them over about x so the points hang from the upper jaw.
+void Teeth(MeshBuilder& m, float halfWidth, float gum, float from, float to, float length,
+           const float (&sizes)[kTeethPerSide], bool down) {
+    // A positive pitch tips up toward forward, so the lower teeth need a negative one to lean back;
+    // turned over, the upper teeth need a positive one.
+    const Quat turn = Quat::Euler(down ? 180.0f + kToothLean : -kToothLean, 0, 0);
     for (float side : {-1.0f, 1.0f})
-        for (int i = 0; i < 5; ++i) {
-            const float z = from + (to - from) * static_cast<float>(i) / 4.0f;
-            m.Cone(0.05f, 0.14f, 4, kTooth,
-                   MeshBuilder::At(Vec3(side * halfWidth, y, z), Quat::Euler(down ? 180.0f : 0.0f, 0, 0)));
+        for (int i = 0; i < kTeethPerSide; ++i) {
+            const float z = from + (to - from) * static_cast<float>(i) / static_cast<float>(kTeethPerSide - 1);
+            const float tall = length * sizes[i];
+            // A cone is centred on its origin: half its length along the point keeps the root at
+            // the gum, however long the tooth is.
+            const Vec3 root(side * halfWidth, gum, z);
+            m.Cone(tall * 0.36f, tall, 4, kTooth,
+                   MeshBuilder::At(root + turn.Up() * (tall * 0.5f), turn));
         }
 }
 
 void Dress(const QuadrupedKit::Shape& s, const EnemyBody& body, const std::string& bone, int lod,
            MeshBuilder& m) {
     const Vec3& h = s.headSize;
+    // The length that the tooth factors scale: about 0.14 on a head 1.05 deep.
+    const float tooth = h.y * 0.135f;
     if (bone == "Head") {
         // Brow ridges over the eyes, and the upper teeth along the muzzle.
         for (float side : {-1.0f, 1.0f})
             m.BevelBox(Vec3(0.16f, 0.1f, 0.3f), 0.03f, kDark,
                        MeshBuilder::At(Vec3(side * h.x * 0.35f, h.y * 0.42f, h.z * 0.3f)));
         if (lod < 2)
-            Teeth(m, h.x * 0.27f, -h.y * 0.33f, h.z * 0.4f, h.z * 0.55f + s.snoutLength * 0.7f, true);
+            Teeth(m, h.x * 0.27f, -h.y * 0.255f, h.z * 0.4f, h.z * 0.55f + s.snoutLength * 0.7f, tooth,
+                  kUpperTeeth, true);
     }
     if (bone == "Jaw" && lod < 2)
-        Teeth(m, h.x * 0.22f, h.y * 0.06f, s.jawLength * 0.3f, s.jawLength * 0.92f, false);
+        Teeth(m, h.x * 0.22f, -h.y * 0.01f, s.jawLength * 0.3f, s.jawLength * 0.92f, tooth,
+              kLowerTeeth, false);
     // Dark bands across the back and down the tail.
     auto bands = [&](const Vec3& c, const Vec3& size, int n) {
         for (int i = 0; i < n; ++i) {
